The clean-backup dialog has a resize border but no lower limit on its size. A user can drag it so small that the pages collapse and the Clean, Cancel and Help row is cut off, even though the constructor already treats 320 by 200 as the smallest sensible page. Please make the dialog stop shrinking at a size where a page of about that size and the full width of the button row still fit, including when labels are long or the font is large. A dialog that a caller opens smaller than that must keep its opening size, and pages must start at the sizes they get today.

The constructor calls SetSizeHints with wxDefaultSize for both arguments, which tells the toolkit that the dialog has neither a minimum nor a maximum size. The default style of DialogClean includes wxRESIZE_BORDER, so the user can drag the frame down as far as the window system permits. The notebook then has almost no room, and the button row, which sits at the bottom of the outer sizer with proportion 0, runs out of width or disappears.

The code already has an opinion about how small a page may be. The pageSize expression holds the width at 320 or more and the height at 200 or more when the caller passes a real size. That floor applies once, to the size the pages are created with, and nothing carries it over to later resizing. The need is to apply the same floor for as long as the dialog is open.

The expression also holds the other half of the answer. It subtracts 40 from the dialog's width and 140 from its height to estimate what is left for a page. Adding those margins back to the 320 by 200 floor gives a dialog of 360 by 340. I therefore name these numbers as constants and use them in both directions, so the starting page size and the smallest dialog cannot drift apart. The expression itself moves into StartPageSize with the same arithmetic and the same fallbacks.

The width needs one more input. The three buttons come from stock ids, so their labels probably depend on the language, and their width depends on the font. A fixed 360 could cut the row in exactly the setups where it matters most. I ask the button sizer for its minimum size, add its border on both sides, convert the result from client to window size, and take the larger of that and 360. The border of 10 becomes a constant too, because the sizer call and this calculation must agree on it.

An obvious alternative is SetSizeHints on the outer sizer, which derives the minimum from everything in the dialog. I don't want that here. The pages are created with an explicit size and contain lists and a preview, so their combined minimum could be close to the opening size or above it. That call also fits the window to its content, which could change the size a caller asked for. A limit based on the page floor is predictable and leaves the opening size alone.

A caller may open the dialog below the limit, and the present comment names a 300 by 300 dialog as a case. If I set a minimum of 360 by 340 on it, some platforms may enlarge the window at once. So I reduce the minimum with DecTo to the dialog's current size, one dimension at a time. I read GetSize() rather than the size argument, because the argument can be unset, and then only the window knows its real dimensions.

Take the 700 by 500 that BackupClean passes. Under the present lines the pages are created at 660 by 360 and the dialog has no minimum. Under the new lines the pages are still created at 660 by 360, and the minimum is 360 by 340, provided the button row with its borders and the frame needs no more than 360. If the row needs 400 by itself, the minimum width becomes 420 plus the frame, and the height stays at 340.

Now take 300 by 300. The present lines create pages of 320 by 200, since 260 and 160 both fall below the floor, and again set no minimum. The new lines create the same pages and reduce the minimum to 300 by 300, so the dialog opens as requested and can grow but not shrink. With an opening size of 700 by 320, only the height is reduced, and the minimum is 360 by 320 under the same assumption about the row. An unset width or height still gives a page of 640 or 360 in that dimension.

The limit has to be set after the button row exists, so the call goes between Layout() and Centre(wxBOTH). The early SetSizeHints call then has no purpose, because SetMinSize replaces the minimum it left unset and keeps the maximum unlimited, so I drop it. The height margin remains an estimate: with a very large font the tabs, status line and buttons may take more than 140, and the page is then somewhat lower than 200 at the limit. A subclass that sets its own size hints after this constructor still overrides the limit, though I should check that BackupClean doesn't do so by accident.

A test should open the dialog at 700 by 500 and check that GetMinSize() is at least 360 wide, exactly 340 high, and wide enough for the button row plus its borders. It should open another at 300 by 300 and check that neither its size nor its minimum exceeds that. A maker that records the size it receives can pin down 660 by 360 and 320 by 200 for the pages, so that moving the arithmetic changes nothing there.

@@ -3,6 +3,9 @@
  * kept in one process-wide record. Where a pointer is null, a plain form takes the page's place,
  * so the dialog still opens. SetCleanPageMakers has to run before a dialog is constructed, because
  * the constructor reads the record once and open dialogs do not change.
+ *
+ * The user can resize the dialog, but not below the size at which a page and the button row are
+ * still usable; a dialog opened smaller than that keeps its opening size as the limit.
  */
 #include "forms/DialogClean.h"
 
@@ -14,6 +17,19 @@
 #include <algorithm>
 
 namespace {
+
+// The smallest page whose lists and boxes are still usable.
+constexpr int MinPageWidth = 320;
+constexpr int MinPageHeight = 200;
+// About what the dialog needs around a page: frame and borders at the sides; title bar, tabs,
+// status line and button row above and below.
+constexpr int PageMarginWidth = 40;
+constexpr int PageMarginHeight = 140;
+// The page's width or height where the caller left the dialog's unset.
+constexpr int UnsetPageWidth = 640;
+constexpr int UnsetPageHeight = 360;
+// The border on every side of the button row.
+constexpr int ButtonRowBorder = 10;
 
 // A function-local static is created at first use, so makers can be installed even during the
 // start-up of another library.
@@ -35,6 +51,29 @@
     return window;
 }
 
+// The size the pages start at in a dialog opened at `size`. The default 700 by 500 dialog gives
+// pages of 660 by 360. A 300 by 300 one is held at 320 by 200, and an unset width or height falls
+// back to 640 or 360.
+wxSize StartPageSize(const wxSize& size) {
+    const int width =
+        size.x > 0 ? std::max(size.x - PageMarginWidth, MinPageWidth) : UnsetPageWidth;
+    const int height =
+        size.y > 0 ? std::max(size.y - PageMarginHeight, MinPageHeight) : UnsetPageHeight;
+    return wxSize(width, height);
+}
+
+// Stops the user from shrinking `dialog` below the smallest page and the width of `buttonRow`.
+void LimitShrinking(wxDialog* dialog, wxSizer* buttonRow) {
+    wxSize smallest(MinPageWidth + PageMarginWidth, MinPageHeight + PageMarginHeight);
+    // Long labels or a large font can make the button row wider than the smallest page.
+    wxSize row = buttonRow->GetMinSize();
+    row.x += 2 * ButtonRowBorder;
+    smallest.x = std::max(smallest.x, dialog->ClientToWindowSize(row).x);
+    // A minimum above the opening size could enlarge a dialog that was asked to be small.
+    smallest.DecTo(dialog->GetSize());
+    dialog->SetMinSize(smallest);
+}
+
 }  // namespace
 
 void SetCleanPageMakers(const CleanPageMakers& makers) {
@@ -44,7 +83,6 @@
 DialogClean::DialogClean(wxWindow* parent, wxWindowID id, const wxString& title,
                          const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog") {
-    SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* outerSizer = new wxBoxSizer(wxVERTICAL);
     auto* innerSizer = new wxBoxSizer(wxVERTICAL);
 
@@ -52,9 +90,7 @@
     const CleanPageMakers& makers = Makers();
     // Each page starts at about the size it gets: laid out at the toolkit's default size, its
     // lists and boxes would be given less than their scroll bars and labels need.
-    const wxSize pageSize(size.x > 0 ? std::max(size.x - 40, 320) : 640, size.y > 0 ? std::max(size.y - 140, 200) : 360);
-    // The default 700 by 500 dialog gives pages of 660 by 360. A 300 by 300 one is held at 320 by
-    // 200, and an unset width or height falls back to 640 or 360.
+    const wxSize pageSize = StartPageSize(size);
     m_notebook->AddPage(MakePage<CPanelCleanSMS, CleanPanel>(makers.sms, m_notebook,
                                                              m_panelCleanSMS, pageSize),
                         "Junk Message Attachments", true);
@@ -74,10 +110,12 @@
 
     m_sdbSizer = forms::MakeStdButtons(
         this, {{wxID_OK, m_sdbSizerOK}, {wxID_CANCEL, m_sdbSizerCancel}, {wxID_HELP, m_sdbSizerHelp}});
-    outerSizer->Add(m_sdbSizer, 0, wxALL | wxEXPAND, 10);
+    outerSizer->Add(m_sdbSizer, 0, wxALL | wxEXPAND, ButtonRowBorder);
 
     SetSizer(outerSizer);
     Layout();
+    // Only now is the button row there to be measured.
+    LimitShrinking(this, m_sdbSizer);
     Centre(wxBOTH);
 
     // Cancel has no binding, so its click goes to wxDialog's own handling, which closes the
